The leaderboard manager tests load pages through a helper that always requests one row. Because of that, these loads cannot show whether the requested page size reaches the game service, or which neighbours come back with the player. Let a test choose the page size, with one row remaining the default, and check the returned rows by rank, name and value. Cover an empty board, a board without the player, a page centred on the player, a page larger than the board, two loads in flight together, and a page loaded after a better score is submitted. Existing checks stay.

The fixture's Load helper calls LoadLeaderboardValues with Board and the literal 1, pumps, and returns whatever the callback delivered. A test that uses the helper has no way to request a different number of rows. LoadLeaderboardValues takes scoresToLoad as a parameter and promises a player-centred page of that many rows, so the helper exercises only the smallest page that the service accepts.

This leaves a real blind spot. If the manager ignored scoresToLoad and always asked the service for one row, every load made through this helper would still get the answer it gets today. The same is true if two loads in flight shared one page size by mistake. The callers of the helper would not notice, because they all want exactly one row.

The assertions around the helper have a similar limit. StandingOf reduces an answer to the user count and the player's rank and value. It says nothing about Scores(), which is the loaded window. The check on the name "Me" reads a single row by index, which is enough for a page of one but awkward for a page with neighbours, where order and rank matter as much as the name.

I give Load a scoresToLoad parameter of type std::int32_t, the type the manager itself uses, with a default of 1. A call written as Load() therefore keeps its meaning, and no present test has to be rewritten. A second helper with a different name would also work, but it would duplicate the part that pumps and returns nullopt when no callback arrives. I prefer one helper with one rule about the optional result.

For the rows I follow the pattern of Standing: a small aggregate with a defaulted comparison and a stream operator, plus a function that builds it from LeaderboardPlayerInfo. Comparing whole Score objects is not practical, because Score also carries an id, formatted text and a date, and it declares no equality operator. Rank, name and value are the parts that a reader can predict from the seeded data, and the stream operator keeps a failed comparison readable.

Take a board seeded with A 90, B 70, Me 40, C 10 and D 5. At present Load() can only ask for one row, so the page is just Me at rank 3 with 40. With the new parameter, Load(3) should give B at rank 2 with 70, Me at rank 3 with 40, and C at rank 4 with 10. A manager that still sent 1 to the service would return only the middle row, and the comparison would fail at once.

I choose an odd size and put the player in the middle on purpose. With three rows and a neighbour on each side, there is only one sensible centred window. An even size, or a player at the very top or bottom, depends on how the service rounds or shifts the window. The declarations do not settle that question, and it belongs to the service rather than to the manager. I would rather leave such cases out than guess an expectation.

The same board also answers what happens when the page is larger than the board. I ask for 25 rows, the largest count the service documents, and expect all five entries in order. The standing must be the same for both sizes: 5 players, rank 3, value 40. This matters because the user count describes the board and not the page, and a larger page makes a confusion between the two easier to see.

Boards without the player need attention too. On an empty board the synthetic entry has rank 1, and it must not appear among the loaded rows, so I check that Scores() is empty there. On the board of 57 others, the scores run from 100 to 156. A page of three should start at the top with Other56, Other55 and Other54, at 156, 155 and 154. The player's standing stays at place 58 with value 0, so the made-up entry is reported beside the page and not inside it.

Two loads started before any pumping deserve their own case, because each request probably has to carry its size across the silent sign-in. I start one load for a single row and another for three rows, and check that neither callback has run before Pump(). After pumping, the first holds only Me at rank 2, and the second holds A, Me and B. If a size or callback leaked from one request into the other, one of these two comparisons would fail.

The last case connects submitting with loading. Me starts with 15 between D with 20 and E with 10, so a page of three shows ranks 4 to 6. After a submission of 35, Me belongs at rank 3, between B with 40 and C with 30, and the page should show ranks 2 to 4. This pins down that a later load reads the new standing and that the neighbours move with the player, which a check on the player's value alone would miss.

Nothing outside the tests has to change, since the manager already accepts the page size and SeedScores already builds the boards. Every new result from Load is asserted before it is dereferenced, as the comment on the helper asks. I also extend that comment and the description at the top, so that the default of one row is stated where a reader looks for it. The expectations rest on the documented contract of the service: best scores first, ranks starting at 1, and a page that starts at the top when the player is absent.

@@ -5,6 +5,8 @@
  * Sign-in failures are planned beforehand. Loading and submitting depend on the silent sign-in,
  * while showing a leaderboard depends on the interactive one, and only the latter failure reaches
  * the message hub.
+ * A load asks for one row unless the test names another size, and the rows of a page are compared
+ * by rank, name and value.
  */
 #include "common/services/LeaderboardManager.h"
 
@@ -60,6 +62,23 @@
 
 Standing StandingOf(const Models::LeaderboardPlayerInfo& info) {
     return {info.UsersCount(), info.PlayerScore().Rank, info.PlayerScore().Value};
+}
+
+// One row of a loaded page, reduced to what the seeded scores determine.
+struct PageRow {
+    std::int32_t rank;
+    std::string name;
+    std::int64_t value;
+    bool operator==(const PageRow&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const PageRow& r) {
+        return out << r.rank << ". " << r.name << " with " << r.value;
+    }
+};
+
+std::vector<PageRow> RowsOf(const Models::LeaderboardPlayerInfo& info) {
+    std::vector<PageRow> rows;
+    for (const auto& score : info.Scores()) rows.push_back({score.Rank, score.PlayerName, score.Value});
+    return rows;
 }
 
 class LeaderboardManagerTest : public ::testing::Test {
@@ -88,10 +107,11 @@
         services->SetFaults(plan);
     }
     // Returns nullopt when the callback was not called during pumping, so callers assert on the
-    // result before using it.
-    std::optional<Models::LeaderboardPlayerInfo> Load() {
+    // result before using it. The page has one row unless the caller asks for more.
+    std::optional<Models::LeaderboardPlayerInfo> Load(std::int32_t scoresToLoad = 1) {
         std::optional<Models::LeaderboardPlayerInfo> info;
-        manager.LoadLeaderboardValues(Board, 1, [&](const Models::LeaderboardPlayerInfo& answer) { info = answer; });
+        manager.LoadLeaderboardValues(Board, scoresToLoad,
+                                      [&](const Models::LeaderboardPlayerInfo& answer) { info = answer; });
         Pump();
         return info;
     }
@@ -111,6 +131,8 @@
     ASSERT_TRUE(empty);
     // On an empty board the count is 0, so the made-up entry has rank 0 + 1 = 1 and value 0.
     EXPECT_EQ(StandingOf(*empty), (Standing{0, 1, 0}));
+    // The made-up entry is not a row of the page.
+    EXPECT_TRUE(empty->Scores().empty());
 
     std::vector<EmbeddedGameServices::SeededScore> others;
     // None of the 57 names is "Me", so the player is absent and is placed at 57 + 1 = 58.
@@ -119,6 +141,11 @@
     auto absent = Load();
     ASSERT_TRUE(absent);
     EXPECT_EQ(StandingOf(*absent), (Standing{57, 58, 0}));
+    // The scores run from 100 to 156. Without the player to centre on, the page starts at the top.
+    auto top = Load(3);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(RowsOf(*top), (std::vector<PageRow>{{1, "Other56", 156}, {2, "Other55", 155}, {3, "Other54", 154}}));
+    EXPECT_EQ(StandingOf(*top), (Standing{57, 58, 0}));
 
     // The count is cut to 32 bits before the addition.
     EXPECT_EQ(LeaderboardManager::SyntheticPlayerScore((1ull << 32) + 5).Rank, 6);
@@ -134,6 +161,52 @@
     EXPECT_EQ(StandingOf(*info), (Standing{4, 2, 40}));
     ASSERT_EQ(info->Scores().size(), 1u);
     EXPECT_EQ(info->Scores()[0].PlayerName, "Me");
+}
+
+TEST_F(LeaderboardManagerTest, APageHoldsTheRequestedRowsAroundThePlayer) {
+    const std::vector<EmbeddedGameServices::SeededScore> board = {
+        {"A", 90}, {"B", 70}, {"Me", 40}, {"C", 10}, {"D", 5}};
+    services->SeedScores(Board, board);
+    auto three = Load(3);
+    ASSERT_TRUE(three);
+    EXPECT_EQ(RowsOf(*three), (std::vector<PageRow>{{2, "B", 70}, {3, "Me", 40}, {4, "C", 10}}));
+    // A page larger than the board holds the whole board.
+    auto all = Load(25);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(RowsOf(*all),
+              (std::vector<PageRow>{{1, "A", 90}, {2, "B", 70}, {3, "Me", 40}, {4, "C", 10}, {5, "D", 5}}));
+    // The page size changes neither the user count nor the player's place.
+    EXPECT_EQ(StandingOf(*three), (Standing{5, 3, 40}));
+    EXPECT_EQ(StandingOf(*all), (Standing{5, 3, 40}));
+}
+
+TEST_F(LeaderboardManagerTest, LoadsInFlightTogetherEachGetTheirOwnPage) {
+    const std::vector<EmbeddedGameServices::SeededScore> board = {{"A", 90}, {"Me", 40}, {"B", 10}};
+    services->SeedScores(Board, board);
+    std::vector<PageRow> one, three;
+    manager.LoadLeaderboardValues(Board, 1, [&](const Models::LeaderboardPlayerInfo& info) { one = RowsOf(info); });
+    manager.LoadLeaderboardValues(Board, 3, [&](const Models::LeaderboardPlayerInfo& info) { three = RowsOf(info); });
+    // Neither is answered before the service is pumped.
+    EXPECT_TRUE(one.empty());
+    EXPECT_TRUE(three.empty());
+    Pump();
+    EXPECT_EQ(one, (std::vector<PageRow>{{2, "Me", 40}}));
+    EXPECT_EQ(three, (std::vector<PageRow>{{1, "A", 90}, {2, "Me", 40}, {3, "B", 10}}));
+}
+
+TEST_F(LeaderboardManagerTest, ThePageFollowsThePlayerAfterABetterScore) {
+    const std::vector<EmbeddedGameServices::SeededScore> board = {
+        {"A", 50}, {"B", 40}, {"C", 30}, {"D", 20}, {"Me", 15}, {"E", 10}};
+    services->SeedScores(Board, board);
+    auto before = Load(3);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(RowsOf(*before), (std::vector<PageRow>{{4, "D", 20}, {5, "Me", 15}, {6, "E", 10}}));
+
+    manager.SubmitScore(Board, 35);
+    Pump();
+    auto after = Load(3);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(RowsOf(*after), (std::vector<PageRow>{{2, "B", 40}, {3, "Me", 35}, {4, "C", 30}}));
 }
 
 TEST_F(LeaderboardManagerTest, AFailedSilentSignInNeverCallsTheLoadCallback) {
